The command line tests check the appDir flag only through the application folder it leaves behind. The parsed info also records whether the flag was given and which folder followed it, and no test looks at either, so a parser that lost that record would still pass. Please cover it for every line in the table, and for a line that ends with the flag and names no folder, in both the dash and the slash spelling. Also cover a slash argument that differs from the flag only in case, which should open as a file.

The table test compares the file name, the shell command and several globals with what each Case expects. For the appDir flag, the only evidence it takes is `OS_getAppFolder()` against `c.appFolder`. `CLVCommandLineInfo` carries two more results for this flag: `appDirGiven`, which says that the flag came, and `appDir`, which holds the folder that followed it and is empty when none did. Case has no member for either, and the test body does not read them.

That matters because the folder and the record answer different questions. When the application folder is empty, it cannot tell a line without the flag from a line where the flag came last with nothing after it. Code that wants to react to a forgotten folder has to use `appDirGiven` and `appDir`. The program's start probably does so, but I have not confirmed it, and the tests do not depend on it.

SlashFlags shows the gap. Its words are /appDir, /tmp/a, /i, 3 and /v, and today the test is content when the application folder is "/tmp/a/", the instance is 3 and the console copy is 1. If the parser called the folder setter but left `appDirGiven` false, the case would still pass. With the new checks it also requires `appDirGiven` to be true and `appDir` to be "/tmp/a". There is no trailing slash here, because the member holds the folder as it was typed, while the stored application folder always ends with one. Url expects the reverse: `appDirGiven` false and `appDir` empty.

I want one extra member in Case, not two. A pointer that is null when the flag was not given, and otherwise names the typed folder, states both facts and cannot contradict itself the way a separate bool and string could. With null as its default member initializer at the end of the struct, the cases that do not use the flag stay as they are and still gain the check that the flag was not recorded. Only AllFlagsThenFile and SlashFlags have to name a folder.

The line that ends with the flag does not fit the table. The last check there requires `pendingFlag` to be None, and a flag still waiting for its folder probably leaves it set. Relaxing that check, or making it optional per case, would weaken it for the sake of one situation. I prefer a small parameterized fixture of its own, which does not look at `pendingFlag`, since the declared meaning of `appDirGiven` and `appDir` is all I need to pin down.

That fixture parses start.html followed by the flag, once as -appDir and once as /appDir. Both spellings are worth running because a leading slash also begins an absolute path, so /appDir is a flag only because of its name. The expected result is `appDirGiven` true, `appDir` empty, the file name still start.html and the application folder still empty. Putting the file first shows that the flag does not disturb a file already taken. I leave `shellCommand` out, because I would first have to check how it is settled when a flag is the last word.

FlagNamesAreCaseSensitive covers -APPDIR, where the wrongly cased word is passed over and x.html becomes the file. The slash spelling should end differently: /APPDIR names no program flag, so by the rule for slash arguments it is itself the file to open. A new case expects the file name "/APPDIR", an open command and the default values elsewhere. Through the null default it also expects that no appDir flag was recorded, so a comparison that ignored case would fail there.

The parser writes to globals, so the new fixture has to reset the core and application state before each run and the core state afterwards. It does not set the port, because it makes no claim about it. The argument array ends in a null pointer that the count of 3 leaves out, as main would receive it. The existing expectations all stay, and no program code has to change.

@@ -27,6 +27,8 @@
   const char* appFolder;
   int32_t instance;
   int32_t consoleCopy;
+  // The folder as typed after the appDir flag; null when the flag was not given.
+  const char* appDir = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +63,8 @@
   EXPECT_STREQ(OS_getAppFolder(), c.appFolder);
   EXPECT_EQ(cfg.instanceNumber, c.instance);
   EXPECT_EQ(logState.consoleCopy, c.consoleCopy);
+  EXPECT_EQ(info.appDirGiven, c.appDir != nullptr);
+  EXPECT_EQ(info.appDir, c.appDir != nullptr ? c.appDir : "");
   EXPECT_EQ(info.pendingFlag, CLVCommandLineInfo::None) << "no flag waits for a value at the end";
 }
 
@@ -70,14 +74,43 @@
         Case{"Nothing", {}, "", false, 8085, "", 0, 0},
         Case{"Url", {"http://host/page.html"}, "http://host/page.html", true, 8085, "", 0, 0},
         Case{"AllFlagsThenFile", {"-appDir", "/tmp/lv", "-http_port", "9000", "-i", "2", "-v", "start.html"},
-             "start.html", true, 9000, "/tmp/lv/", 2, 1},
-        Case{"SlashFlags", {"/appDir", "/tmp/a", "/i", "3", "/v"}, "", false, 8085, "/tmp/a/", 3, 1},
+             "start.html", true, 9000, "/tmp/lv/", 2, 1, "/tmp/lv"},
+        Case{"SlashFlags", {"/appDir", "/tmp/a", "/i", "3", "/v"}, "", false, 8085, "/tmp/a/", 3, 1, "/tmp/a"},
         // A path beginning with '/' is a file, not a flag, unless it names one.
         Case{"AbsolutePathIsAFile", {"/home/op/visu/start.html"}, "/home/op/visu/start.html", true, 8085, "", 0, 0},
         Case{"FirstFileWins", {"a.html", "b.html"}, "a.html", true, 8085, "", 0, 0},
         Case{"FlagNamesAreCaseSensitive", {"-APPDIR", "x.html"}, "x.html", true, 8085, "", 0, 0},
         Case{"PortZeroOrBadIsIgnored", {"-http_port", "0", "-http_port", "abc"}, "", false, 8085, "", 0, 0},
         Case{"UnknownFlagPassesOn", {"-pt", "page.html"}, "page.html", true, 8085, "", 0, 0},
+        // With '/' the wrong case makes the word a file name, since it names no flag.
+        Case{"SlashFlagNamesAreCaseSensitive", {"/APPDIR"}, "/APPDIR", true, 8085, "", 0, 0},
         Case{"ValueOfFlagIsNoFile", {"-i", "7"}, "", false, 8085, "", 7, 0}));
 
+// A line that ends with the appDir flag names no folder: the info tells that the flag came, and
+// its folder is empty. This stands outside the table, whose last check expects that no flag
+// waits for a value at the end.
+class AppDirWithoutFolderTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    lvtest::resetCoreState();
+    APP_resetState();
+  }
+  void TearDown() override { lvtest::resetCoreState(); }
+};
+
+TEST_P(AppDirWithoutFolderTest, FlagIsGivenAndFolderIsEmpty) {
+  std::string program = "lumaview";
+  std::string file = "start.html";
+  std::string flag = GetParam();
+  char* argv[] = {program.data(), file.data(), flag.data(), nullptr};
+  CLVCommandLineInfo info;
+  CMD_parseCommandLine(info, 3, argv);
+  EXPECT_TRUE(info.appDirGiven);
+  EXPECT_EQ(info.appDir, "");
+  EXPECT_EQ(info.fileName, "start.html") << "the flag leaves the file alone";
+  EXPECT_STREQ(OS_getAppFolder(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, AppDirWithoutFolderTest, ::testing::Values("-appDir", "/appDir"));
+
 }  // namespace
